The demux and decoder fuzz target only ever runs MediaDecoder with no bound on kept pictures. The buffers made up front under a picture hold, the extra buffer taken when there is no room, and the room callback are therefore never reached by fuzzed streams.

Let the input choose between no hold and a small one, and, under a hold, whether old pictures are let go of until there is room before a unit is decoded. A room callback that arrives after the decoder is gone should fail the run. The stream bytes an input feeds to the demux should stay as they are.

The harness constructs a MediaDecoder, computes the piece size and starts feeding the demux, and it configures nothing on the decoder in between. The header says that a picture hold of 0 is the default and means no bound, so every input runs in that one mode. With a hold set, the decoder's buffer handling differs: the buffers are made once at the first picture, a picture decoded without room takes one buffer more, and a callback reports each buffer that comes back. Hostile streams can change picture size or reference counts at awkward moments, which makes this bookkeeping worth fuzzing, and today the harness cannot reach it.

The choice has to come from the input so that the fuzzer can steer it and a crash replays. The first byte is already fully used: bit 0 selects the separate stream head and the remaining seven bits set the piece size. Inserting a second option byte would shift the stream in every existing input and spoil saved seeds. I read the last byte instead and leave it in the body as well, so the demux gets the same bytes in the same pieces as before. The cost is that the last byte now has two roles, which a fuzzer handles without trouble.

The hold is that byte modulo 5, so it ranges from 0 to 4. I keep it small because the header says the hold's buffers stay mapped for the decoder's life, and a fuzzed stream can probably declare very large pictures. Small values also sit close to the last few pictures the harness keeps, so both a hold that is exceeded and one that is roughly respected should occur. The top bit of the byte then decides whether the harness behaves like a caller that respects pictureRoom(): before each decode it drops its oldest pictures until there is room or none are left. With the bit clear it decodes regardless, which is the way to the extra buffer. Always making room would hide that path, so both behaviours are needed.

Take an input whose last byte is 0x80, which is 128. Today it decodes with no hold; with the new lines the hold is 3 and the harness makes room before each unit. A last byte of 0x07 gives a hold of 2 and no making of room. A last byte of 0x00 gives a hold of 0, so neither setPictureHold nor setRoomCallback is called and the decoder runs exactly as it does now. An empty input has no last byte, so the mode falls back to 0.

The header also promises that the room callback never fires after the decoder is gone. The harness is well placed to check this, because it keeps pictures beyond the decoder's scope and releases them when the function returns. A small RoomWatch object holds a flag that is set right after that scope closes, and the callback aborts if it finds the flag set. Callbacks during the decoder's own destruction remain legal, since the flag is still false then. The watch has to be declared before the kept pictures so that it is destroyed after them; otherwise a late callback would read a dead object instead of reaching the check. The flag is atomic because the header allows the callback on any thread.

The loop that makes room always ends, because each pass removes one picture and it stops at an empty deque. Dropping a picture may not free its buffer if the codec still uses it as a reference, so the loop can empty the deque without finding room. The unit is then decoded anyway, which the header allows. I do not make room before the final flush, so the drained pictures may also exceed the hold. I leave setSpareHold alone, because it applies only without a hold and depends on elapsed time, which would make runs harder to reproduce.

One consequence is that a saved input whose last byte is not a multiple of 5 now runs under a hold instead of without one. Any seed meant to guard the mode without a hold should be checked for its last byte. A useful seed set would pin the same valid stream with endings that give no hold, a hold with room made and a hold without it. Each of them should finish without an abort or a sanitizer report.

@@ -1,15 +1,35 @@
 // Stream bytes as a device or a record file gives them to the player SDK: the kind probe, the
 // demux (framed or elementary) and the decoder must never crash, overrun or hang. Pictures are
 // kept by reference as the player's ring keeps them (the last few, read after later decodes and
-// after the decoder is gone, up to the end of each plane's buffer).
+// after the decoder is gone, up to the end of each plane's buffer). The input also chooses whether
+// the decoder has a picture hold, and whether the hold's room is respected or overrun.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
 #include "platform/playsdk/mediadecoder.h"
 #include "platform/playsdk/mediademux.h"
+
+namespace {
+
+// The user of the decoder's room callback, which must never come once the decoder is gone.
+// Pictures may be let go of on any thread, hence the atomic.
+struct RoomWatch {
+    std::atomic<bool> decoderGone{false};
+
+    static void onRoom(void* user)
+    {
+        if (static_cast<RoomWatch*>(user)->decoderGone) {
+            std::abort();
+        }
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +42,13 @@
     if (!demux) {
         return 0;
     }
+    // The last byte (which stays part of the stream) chooses the picture hold, none or one to four
+    // pictures, and whether kept pictures are let go of until the hold has room again.
+    const uint8_t mode = size > 0 ? data[size - 1] : 0;
+    const size_t hold = mode % 5;
+    const bool makeRoom = hold != 0 && (mode & 0x80) != 0;
+    // Before the kept pictures, so that it is still there when the last of them is let go of.
+    RoomWatch room;
     std::deque<std::shared_ptr<const HeldPicture>> kept;
     auto keep = [&kept](const DecodedPicture& picture) {
         if (auto held = KeepDecodedPicture(picture)) {
@@ -33,16 +60,24 @@
     };
     {
         MediaDecoder decoder;
+        if (hold != 0) {
+            decoder.setRoomCallback(&RoomWatch::onRoom, &room);
+            decoder.setPictureHold(hold);
+        }
         size_t piece = 1 + (size > 0 ? data[0] >> 1 : 0) * 16;
         MediaUnit unit;
         for (size_t at = 0; at < bodySize; at += piece) {
             demux->push(body + at, std::min(piece, bodySize - at));
             while (demux->next(unit)) {
+                while (makeRoom && !kept.empty() && !decoder.pictureRoom()) {
+                    kept.pop_front();
+                }
                 decoder.decode(unit, keep, [](const DecodedSound&) {});
             }
         }
         decoder.flush(keep);
     }
+    room.decoderGone = true;
     // Every byte of the kept pictures' planes is still theirs to read.
     volatile unsigned sum = 0;
     for (const auto& held : kept) {
